The playback tests cover only the shipped words, played from the application folder. Nothing checks a much longer sound, a file whose folder and name contain blanks and accented letters, or whether words still play in order when an unplayable file comes between them. The comparison itself is weak too. It passes if no reference samples were decoded and nothing reached the device, and when the contents differ it does not say where. Please cover these three situations, and make the comparison insist on having samples and report where the first difference lies, so that a playback regression is caught and easy to locate.

The word test plays several words, collects what `decoded` gives for each in `expected`, and then makes two checks: the sizes agree, and `got == expected` holds. That is the right idea, because it compares what reaches the device with an independent decoding. Its inputs are narrow, though. They are all files reached through `word()`, each after the first played directly after another good one. The other test shows that unplayable paths return false and leave the output empty, but it ends there and never plays a good file afterwards.

The comparison also has a hole. Suppose `decoded` yields an empty array for every word, which is probably what it does for a file it cannot open. If `play` still returned true while sending nothing, `expected` and `got` would both have size 0, both checks would pass, and the test would have proved nothing. Under the new lines the same input stops at an assertion that `expected` is not empty, with the message "no samples to compare with".

The second weakness is the failure output. Take an expected sequence of 40000 bytes and a played one of the same size whose first wrong byte is at index 12000. Today the size check passes and the other check says only that `got == expected` is false. With `std::mismatch` over both ranges, the message adds "first difference at byte 12000". If the output is merely cut off after 30000 correct bytes, the size check fails as before and the reported position is 30000, the end of what arrived. That position helps to tell a truncated sound from a damaged one.

I put this comparison into one fixture function, `expectPlayed`, because four tests will need it and copies would drift apart. It keeps both existing checks, so the word test loses nothing. The four-iterator form of `std::mismatch` matters here: the arrays can have different lengths exactly when something is wrong, and the three-iterator form could then read past the shorter one. This needs the `<algorithm>` header.

For the long sound I repeat the samples of "thousand" 20 times and write them to a temporary WAV file. A single word may or may not need more than one write to the device, depending on its length and on the device buffer, whereas 20 of them in one file make a partial write, or a loop that stops early, much more likely to show. Checking in a long recording would work as well, but it would add a binary file for something that a few lines can produce. The expected bytes are the repeated samples themselves and not a second decoding of the new file, so a mistake in writing the file would also make the test fail.

The writer, `writeLike`, takes the rate and channel count from an existing sound file and always stores 16-bit PCM. Taking them from a word keeps the test about length, without also asking whether the player accepts another rate or channel layout. Storing 16-bit PCM keeps the samples unchanged, which the byte comparison relies on. The function returns false if either file cannot be opened, if fewer frames than asked are written, or if closing fails, and the test asserts on that result before it plays anything.

For names, I copy a word into a folder called "my wörds" under a file name with an umlaut, a blank and an apostrophe. The path has to pass from a `QString` to the bytes that the decoder opens, and an ASCII path cannot reveal a wrong conversion there. The accented letters are written as `\u00f6` escapes, so the test does not depend on how the compiler reads the source encoding. `QFile::copy` creates the file from the same `QString`, so both sides have to agree on the name.

The last case plays "12", then a missing file and a text file posing as a WAV, then "3". The `Sound` interface promises that an unplayable file is silence and that `play` returns false when nothing was played. The output must therefore be exactly the samples of "12" followed by those of "3". A stray frame from a failed attempt, or a device left unusable by it, would break that. I make this a test of its own, because the existing one relies on the output staying empty.

The opening comment says that the output is compared with the word files decoded. That becomes too narrow once a test plays a file it wrote itself, so the comment has to speak of the samples of the sound files. The player stays untouched, and I expect the new cases to hold with it as it is, since they ask only for what its interface describes. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What AlsaSound really sends to the device: ALSA's file plugin, set up through an .asoundrc in a test
-// HOME, writes every frame played on "default" to a file, which is compared with the word files decoded.
+// HOME, writes every frame played on "default" to a file, which is compared with the samples of the sound
+// files: the program's words, and files that the tests make from them.
 #include "platform/sound.h"
 #include "tests/support/fakes.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <sndfile.h>
+
+#include <algorithm>
 
 namespace veltrane {
 namespace {
@@ -21,6 +24,21 @@
     sf_readf_short(f, reinterpret_cast<short*>(bytes.data()), info.frames);
     sf_close(f);
     return bytes;
+}
+
+// Writes 16-bit samples to path as a WAV file with the rate and channels of the sound file like.
+bool writeLike(const QString& like, const QString& path, const QByteArray& samples) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(QFile::encodeName(like).constData(), SFM_READ, &info);
+    if (!f) return false;
+    sf_close(f);
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!f) return false;
+    const sf_count_t frames = samples.size() / (info.channels * 2);
+    const sf_count_t written =
+        sf_writef_short(f, reinterpret_cast<const short*>(samples.constData()), frames);
+    return sf_close(f) == 0 && written == frames;
 }
 
 class AlsaSoundTest : public ::testing::Test {
@@ -44,6 +62,14 @@
         QFile f(played());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The device got exactly these bytes; a failure tells where the first difference is.
+    static void expectPlayed(const QByteArray& expected) {
+        ASSERT_FALSE(expected.isEmpty()) << "no samples to compare with";
+        const QByteArray got = playedBytes();
+        EXPECT_EQ(got.size(), expected.size());
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(got == expected) << "first difference at byte " << (differ.first - got.begin());
+    }
     static QString word(const char* name) {
         return qEnvironmentVariable("VELTRANE_APP_DIR") + QLatin1Char('/') + QLatin1String(name) +
                QStringLiteral(".wav");
@@ -61,9 +87,26 @@
         EXPECT_TRUE(m_sound.play(word(w))) << w;
         expected += decoded(word(w));
     }
-    const QByteArray got = playedBytes();
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    expectPlayed(expected);
+}
+
+TEST_F(AlsaSoundTest, PlaysALongSoundWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.wav"));
+    const QByteArray samples = decoded(word("thousand")).repeated(20);
+    ASSERT_TRUE(writeLike(word("thousand"), path, samples));
+    EXPECT_TRUE(m_sound.play(path));
+    expectPlayed(samples);
+}
+
+TEST_F(AlsaSoundTest, PlaysFromPathsWithBlanksAndAccents) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("my w\u00f6rds"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/zw\u00f6lf o'clock.wav");
+    ASSERT_TRUE(QFile::copy(word("12"), path));
+    EXPECT_TRUE(m_sound.play(path));
+    expectPlayed(decoded(word("12")));
 }
 
 TEST_F(AlsaSoundTest, AnythingUnplayableIsSilence) {
@@ -78,5 +121,16 @@
     EXPECT_TRUE(playedBytes().isEmpty());
 }
 
+TEST_F(AlsaSoundTest, UnplayableFilesLeaveTheWordsAroundThemWhole) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.wav"));
+    ASSERT_TRUE(test::writeFile(text, "RIFF but not really a sound file"));
+    EXPECT_TRUE(m_sound.play(word("12")));
+    EXPECT_FALSE(m_sound.play(dir.filePath(QStringLiteral("missing.wav"))));
+    EXPECT_FALSE(m_sound.play(text));
+    EXPECT_TRUE(m_sound.play(word("3")));
+    expectPlayed(decoded(word("12")) + decoded(word("3")));
+}
+
 }  // namespace
 }  // namespace veltrane
